Sign-in forms and proxy notices often arrive with a good status, so a download that expects a data file can receive a web page. When the wrong checksum or size then makes it fail for good, the failure says nothing about the page, and users suspect a damaged file. Such a failure should carry a warning that a web page came, with its code and message unchanged.

When `run()` reaches `Next::GivenUp`, it returns `lastFailure` as it was recorded, with only one more place stamped on its trail. For bytes that are not the promised ones, that is an `Error` with `SchemeErrors::integrityFailure`, which is code 6. A reader learns that the content is wrong, but not the most useful clue: the server labelled its answer as HTML. That clue is at hand in the same loop iteration, because `outcome.head` holds the head of the last answer.

I want to attach the hint as a warning and leave the message alone. `Error` derives from `Warnings`, and `addWarning()` keeps the code, the message and the trail, whereas a longer message would need a new `Error` and lose the trail. Two errors are equal when code and message match, so comparisons are unaffected. The callers pass the failure on through `ZEL_TRY` or `ZEL_PASS`, which keep its warnings. Whether every front end displays warnings still has to be checked. Adding the hint where `run()` gives up also means that the places that detect a wrong checksum or size need no knowledge of web pages.

The hint needs three conditions. The failure must have code 6, so a cancellation with code 20 or a full volume with code 7 gets no remark about pages. The last status must be 200 or 206, because a refusal such as 416 may have an HTML body of its own, and that body never goes to the receiver. Finally, the media type must be `text/html` or `application/xhtml+xml`, compared without parameters and in lower case, while the path of the requested address must not end in `.html`, `.htm` or `.xhtml`. I use `target.url` for that last test and not the address after redirects: a request for a data file that is redirected to `/login.html` is precisely a case worth explaining.

Take a target whose path is `/data/model.bin`, with a failed checksum and a last answer of status 200 and type `text/html; charset=utf-8`. The present code returns the code 6 failure without any word about the page. The new code returns the same code and message plus one warning that the server sent a web page. If the path is `/docs/index.html` instead, the type is the expected one and no warning is added. With `model.bin` and a last status of 416, nothing is added either, even if that answer is labelled as HTML.

A test should pin down those three cases, and also a wrong announced size with an HTML type, where the warning belongs as well. It should compare code and message along with the warnings, so that the hint cannot drift into the message. A 206 answer that leaves out its content type simply yields no hint, which is acceptable for a mere aid. Failures that end in `waitForNext()` take the other branch and stay as they are; those are failures that another try might have mended.

@@ -16,6 +16,34 @@
 constexpr qsizetype writeSize = 256 * 1024;
 /// A file that is another one each time it is looked at cannot be fetched.
 constexpr int mostStates = 4;
+
+/// Whether a web page came where the address names another kind of file: a sign-in form, say, or
+/// the notice of a proxy, both of which tend to come with a good status.
+bool isStrayWebPage(const HttpHead &head, const HttpUrl &url)
+{
+    // The page that explains a refusal is not what was taken for the file.
+    if (head.status() != 200 && head.status() != 206)
+        return false;
+    const QByteArray type
+        = head.header("content-type").split(';').constFirst().trimmed().toLower();
+    if (type != "text/html" && type != "application/xhtml+xml")
+        return false;
+    const QByteArray path = url.encodedPath().toLower();
+    return !path.endsWith(".html") && !path.endsWith(".htm") && !path.endsWith(".xhtml");
+}
+
+/// Adds a warning to a failure for wrong bytes if they are those of a web page. Code, message and
+/// trail stay.
+Error explained(Error failure, const HttpHead &head, const HttpUrl &url)
+{
+    const bool wrongBytes
+        = static_cast<int>(failure.errorCode()) == SchemeErrors::integrityFailure;
+    if (wrongBytes && isStrayWebPage(head, url)) {
+        failure.addWarning(HttpDownload::tr(
+            "the server sent a web page, perhaps a sign-in form or the notice of a proxy"));
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -44,7 +72,7 @@
         if (next == Next::Finished)
             return error;
         if (next == Next::GivenUp)
-            return ZEL_PASS(lastFailure);
+            return ZEL_PASS(explained(lastFailure, outcome.head, target.url));
         if (next == Next::AfterAWait)
             ZEL_TRY(error, waitForNext(retry, outcome.head));
     }
